History records an outside change to the machine as registers before and after plus changed memory and port bytes. That record depends on hand-kept field lists: RegistersOf fills MachineRegisters by position, and SetRegisters has a separate list. A reordered field can swap values silently, and a forgotten one is recorded but never put back, so undo restores a wrong machine without complaint.

Please have the build stop when a field is added to MachineRegisters or MachineState without this code being updated, or when PortOffset no longer matches the memory size. Field order should stop mattering for registers. Runtime results stay as they are.

RegistersOf returns a braced list of 17 values, and the compiler matches them to the fields of MachineRegisters purely by position. SetRegisters goes the other way with 17 assignments by name. The two lists are independent, and the comments above them admit the consequences: a moved field can swap with a neighbour of the same type, and a field missing from SetRegisters is recorded but not put back. At present only the attention of whoever changes the structs protects against either mistake.

A concrete case shows how quiet the failure is. Suppose someone declares C before B in MachineRegisters and the machine holds B = 0x12 and C = 0x34. The braced list still passes m.B second and m.C third, so r.C becomes 0x12 and r.B becomes 0x34. Both fields are std::uint8_t, so the code still compiles. SetRegisters then copies by name and writes 0x34 into m.B, so undoing an unrelated change would exchange the two registers.

The root cause is that the same knowledge is written twice, once by position. I therefore want one list, by name, used in both directions. The 17 assignments in SetRegisters already have the right form, so I turn them into a template, CopyRegisters, whose target and source can each be a MachineState or a MachineRegisters. RegistersOf becomes a call with a fresh MachineRegisters as the target, and SetRegisters becomes a call with the machine as the target. In the example above, r.B is then 0x12 and r.C is 0x34 whatever the declaration order. The parameters keep the names m and r so that the assignments stay as they are, and a comment says that RegistersOf passes them the other way round.

Designated initializers in RegistersOf would also remove the positional hazard, and the defaulted comparisons in the headers show that the project is already on C++20. But they would leave two lists, and a field with a default initializer can be left out of such a list without an error. One shared list means that whatever is recorded is also restored.

A single list can still be incomplete, so the build has to check it. CopiesEveryRegister creates a MachineRegisters, gives its fields values that differ from their defaults, copies it with CopyRegisters into a second MachineRegisters and compares the two. Because CopyRegisters is a constexpr template, a static_assert can evaluate this without a MachineState and its 64 KiB of memory. The comparison is the defaulted one in MachineRegisters, so it takes in each of the struct's fields.

For the marking, a counter gives the fields from A to Halted the values 1 to 16, converted to each field's type. The byte registers therefore get 1 to 7, the five flags become true, SP gets 13, PC gets 14, TStates gets 15, and Halted becomes true. Int is a struct and cannot take a number, so its Full member, which defaults to false, is set instead. That is sufficient because Int is assigned as a whole. If the assignment of CY were missing, the copy would hold false where the marked registers hold true, and the static_assert would fail.

The check also has to notice a field it has never heard of. A structured binding does this, because the number of names must equal the number of fields. With an eighteenth field in MachineRegisters, the 17 names no longer compile, and the error appears beside the comment that says what to do. One step still depends on the maintainer: a new field that is named but not marked would keep its default in both objects and compare equal. I state that in the comment, since checking it too would take more machinery than it is worth here.

MachineState needs its own guard. A field added there but not to MachineRegisters would escape RegistersOf altogether, so SameMachine would probably report two differing machines as equal, and DiffMachines would return nothing. A binding of 19 names at the top of DiffMachines covers the registers, the memory and the ports, and it stops compiling when the machine gains a field. It belongs there because that function assembles the edit from exactly those three parts. The names are otherwise unused, so the declaration is marked [[maybe_unused]]. It cannot tell whether the maintainer then extended MachineRegisters as well, but it does force the question.

The third silent assumption is in ByteAt, where an offset below PortOffset means memory and anything else means a port. This holds only while PortOffset equals the number of memory bytes. Both are 65536 today, but they are declared in different headers. If the memory grew, offset 0x10000 could mean either a memory byte or port 0, and ByteAt would choose the port. A static_assert comparing the array's size with PortOffset turns that into a build error.

At run time nothing changes for callers. The signatures of RegistersOf, SetRegisters and DiffMachines stay the same, the same 17 fields are copied, and the checks are evaluated during compilation or bind names without using them. History goes on calling DiffMachines, ApplyEdit and RevertEdit as before. CopiesEveryRegister is used only in a static_assert, which some compilers may report as an unneeded function, so it carries [[maybe_unused]] as well.

A test cannot easily assert that a build fails, but it can pin down the behaviour these checks protect. It should give the byte registers, SP, PC and TStates distinct values, set one flag at a time, take RegistersOf, write the result into a fresh MachineState with SetRegisters, and compare each field by name. Setting the flags singly matters because the compile-time check makes them all true, so it would not notice two flags exchanged by a typing mistake in the list.

@@ -2,20 +2,20 @@
 #include "control/MachineEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace pelmora {
 
-// The values are matched to the fields of MachineRegisters by position. A field moved or inserted
-// there must move here too, or neighbours of the same type swap without a compiler error.
-MachineRegisters RegistersOf(const MachineState& m) {
-    return {m.A,  m.B, m.C,  m.D,  m.E,  m.H,       m.L,      m.S,  m.Z,
-            m.AC, m.P, m.CY, m.SP, m.PC, m.TStates, m.Halted, m.Int};
-}
+namespace {
 
-// The counterpart of RegistersOf: a field missing here would be recorded in an edit but not put
-// back by ApplyEdit or RevertEdit.
-void SetRegisters(MachineState& m, const MachineRegisters& r) {
+// The one list of the registers an edit carries. RegistersOf and SetRegisters both go through it,
+// so that what is recorded is also put back. It goes by name, so the order of the fields in the
+// two structs does not matter. The parameters are named for SetRegisters; RegistersOf passes its
+// registers as m and the machine as r.
+template <typename Target, typename Source>
+constexpr void CopyRegisters(Target& m, const Source& r) {
     m.A = r.A;
     m.B = r.B;
     m.C = r.C;
@@ -33,6 +33,40 @@
     m.TStates = r.TStates;
     m.Halted = r.Halted;
     m.Int = r.Int;
+}
+
+// Whether CopyRegisters leaves out no field: a copy of registers that all differ from their
+// defaults must equal them.
+[[maybe_unused]] constexpr bool CopiesEveryRegister() {
+    MachineRegisters marked;
+    // A new field stops the build here, because there must be as many names as fields. Name it, and
+    // mark it below as well: only a marked field shows that CopyRegisters misses it.
+    auto& [a, b, c, d, e, h, l, s, z, ac, p, cy, sp, pc, tStates, halted, interrupts] = marked;
+    int value = 0;
+    const auto mark = [&value](auto&... fields) {
+        ((fields = static_cast<std::remove_reference_t<decltype(fields)>>(++value)), ...);
+    };
+    mark(a, b, c, d, e, h, l, s, z, ac, p, cy, sp, pc, tStates, halted);
+    // One member is enough, since Int is copied whole.
+    interrupts.Full = true;
+
+    MachineRegisters copy;
+    CopyRegisters(copy, marked);
+    return copy == marked;
+}
+
+static_assert(CopiesEveryRegister(), "CopyRegisters must copy every field of MachineRegisters");
+
+} // namespace
+
+MachineRegisters RegistersOf(const MachineState& m) {
+    MachineRegisters r;
+    CopyRegisters(r, m);
+    return r;
+}
+
+void SetRegisters(MachineState& m, const MachineRegisters& r) {
+    CopyRegisters(m, r);
 }
 
 bool MachineEdit::OnlyHalted() const {
@@ -70,6 +104,11 @@
     }
 }
 
+// ByteAt takes every offset from PortOffset on for a port, so the memory must end exactly there:
+// the upper bytes of a larger memory would be written to the ports.
+static_assert(std::tuple_size<decltype(MachineState::Memory)>::value == PortOffset,
+              "PortOffset must be the number of memory bytes");
+
 std::uint8_t& ByteAt(MachineState& m, std::uint32_t offset) {
     // Memory and ports share one range of offsets: 0xFFFF is the last memory byte, 0x10000 is port
     // 0 and 0x10005 is port 5.
@@ -79,6 +118,11 @@
 } // namespace
 
 std::optional<MachineEdit> DiffMachines(const MachineState& before, const MachineState& after) {
+    // Names every field of MachineState: the registers, which CopyRegisters lists, and the memory
+    // and ports, which are compared below. A new field stops the build here, because an edit would
+    // otherwise lose it. Unless it is compared like the memory, it belongs in MachineRegisters too.
+    [[maybe_unused]] const auto& [a, b, c, d, e, h, l, s, z, ac, p, cy, sp, pc, memory, ports,
+                                  tStates, halted, interrupts] = before;
     if (SameMachine(before, after))
         return std::nullopt;
     MachineEdit edit{RegistersOf(before), RegistersOf(after), {}};
